Particles in a non-additive system are drawn in the order the system stores them, whatever the camera's position. Where two translucent puffs or pieces of confetti overlap, the farther one can therefore be painted over the nearer one, and the picture is wrong from some viewpoints and right from others. Particles that blend over what lies behind them should be drawn farthest first for the view being built. Particles at the same depth must keep a steady order so that they do not flicker. Additive systems should keep their present order, and each system should still give one contiguous batch.

`QuadBuilder::Particles` walks `ps.particles()` from start to end and appends four vertices per particle. The batch records only `firstVertex` and `quadCount`, so the order of the vertices is the only order the back end can draw them in. That order comes from the particle system's storage and has nothing to do with the view, although the function receives the view as `v`.

For alpha blending this matters, because each quad covers part of what has been drawn before it. The result is right only if the farther quad goes first. `ViewDraws` keeps its `blended` list by sorting order and then back to front, so whole batches are already meant to be ordered. Nothing gives the same treatment to the quads inside a particle batch.

Take a camera at the origin looking along +z, and a non-additive billboard system with two particles: a red one at (0, 0, 5) with index 0 and a blue one at (0, 0, 10) with index 1. Both have an alpha of 0.5. Today the red quad is written first and the blue one second. With ordinary alpha blending over black, and probably without depth writes, the overlap becomes 0.5 blue and 0.25 red, so the far particle dominates the near one.

With sorting, the depths along `v.forward` are 5 and 10, so blue is written first and red second. The overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects. If the camera moves to (0, 0, 15) and looks along -z, the depths are 10 and 5. Red is then written first, which matches the storage order, and this is why the fault shows from only some viewpoints.

The key I want is depth along the view's forward, not the straight-line distance to the camera. Camera-facing sprites lie parallel to the picture plane, so forward depth says exactly which of two is in front, whereas distance would push sprites near the edge of the picture too far back. The length of `v.forward` does not affect the order, since it scales every depth alike. For streaks and confetti, which can tilt out of that plane, the depth of the centre is an approximation. Two quads that cross each other cannot be ordered correctly without splitting them, and I do not attempt that.

Additive systems do not need any of this. Their contributions are summed, and a sum comes out the same whichever quad is drawn first. `batch.additive` is set just before the loop, so I can branch on it and let those systems walk `ps.particles()` directly, with neither the sort nor its index array.

I considered sorting the particles themselves, but `ps` is const here and its order belongs to the simulation. It would also be wrong in principle, since two cameras may need opposite orders in the same frame. Writing the quads first and then permuting the vertices in `out.quadVertices` would work, but it moves four `QuadVertex` values for each particle. Sorting small pairs of depth and index before anything is appended is cheaper, and it leaves the shared array untouched until the final order is known.

That last point also protects the rule in the file's opening comment, that nothing else may append while a batch is being filled. The sort only reads positions and writes to its own array. `firstVertex` still marks the start of the run, `quadCount` still goes up once per particle, and the batch is still added only when it holds a quad. What a caller can notice is that the quads of a non-additive batch may come in a different order, so the nth quad is no longer necessarily the nth particle.

Both paths need the same work per particle, so I turn the loop body into a local lambda, `push`, which captures the batch and the draw list by reference. Its contents and indentation stay as they are. A free function would need `ps`, `v`, `toSun`, `out` and the batch passed through, and would shift the whole body for no gain in behaviour.

Ties need a rule, because `std::sort` is not stable. Particles at (0, 0, 5) and (1, 0, 5) both have depth 5 for the camera at the origin, and without a second criterion their order could change as other particles come and go. Comparing the index when depths are equal keeps them in the system's order. The comparison also has to be a strict weak ordering, which a NaN depth would break and so make the sort undefined. Today a NaN position spoils only its own quad, so I map a NaN depth to 0 to confine the damage in the same way.

The index array is needed for each non-additive system in each view, so a fresh vector every time would mean repeated allocation during a frame. `DrawList` already keeps unused views for their memory, and I follow that idea with a `thread_local` vector that is cleared and refilled on each call. It is thread-local so that building lists on several threads would stay safe. The cost that remains is one dot product per particle and a sort; `maxParticles` defaults to 1000, which I consider acceptable.

Labels do not need the same treatment. `TextQuad` has x and y corners but no z, so a label's glyphs share one plane and no view puts one in front of another. I leave the glyph loop's behaviour alone and state the reason in a comment there, because otherwise the difference from the particle path looks like an oversight. The opening comment should describe the new ordering as well, since it already sets out how a batch's vertices are arranged.

A test should emit particles at distinct depths into a non-additive system and check that the quad centres run from far to near, then reverse the camera and check that the order reverses. It should also check that equal depths keep index order, that an additive system keeps index order at any depth, and that `firstVertex` and `quadCount` still describe one run when the list already holds vertices. An existing test that pairs quads with particles by index in a non-additive system at differing depths would have to be checked, though a view with a zero `forward` gives equal depths and so keeps the old order.

@@ -3,10 +3,17 @@
  * draw list's shared array, and a batch records where its run starts and how many quads it holds.
  * The vertices of a batch must therefore stay contiguous: nothing else may append while one is
  * being filled. Batches that end up without quads are not added.
+ *
+ * A batch is drawn in the order of its vertices. Particles that blend over what is behind them are
+ * therefore written back to front for the view. Additive ones keep the system's order, because a
+ * sum comes out the same whichever quad is first.
  */
 #include "engine/render/QuadBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +26,12 @@
 namespace engine {
 namespace {
 
+// One particle's place in the drawing order of a view.
+struct DepthKey {
+  float depth;          // of its centre, along the view's forward; negative behind the camera
+  std::uint32_t index;  // into ParticleSystem::particles()
+};
+
 // The corners go round the quad: a to b runs along v, b to c along u. Callers must keep this order
 // or the texture twists.
 void PushQuad(DrawList& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d, float u0, float v0, float u1, float v1,
@@ -29,6 +42,28 @@
   out.quadVertices.push_back({d, u1, v0, col});
 }
 
+// Farther first. Equal depths fall back to the index: std::sort is not stable, and particles in one
+// plane would otherwise swap from frame to frame and flicker.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Fills `order` with a key per particle, farthest first as seen from `v`.
+void SortBackToFront(const std::vector<ParticleSystem::Particle>& particles, const ViewDraws& v,
+                     std::vector<DepthKey>& order) {
+  order.clear();
+  order.reserve(particles.size());
+  for (const ParticleSystem::Particle& p : particles) {
+    // Depth rather than distance: sprites are parallel to the picture, so distance would put those
+    // near its edge too far back.
+    const float depth = Vector3::Dot(p.position - v.position, v.forward);
+    // A NaN would leave the comparison without a consistent order, which std::sort does not allow.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), DrawsBefore);
+}
+
 }  // namespace
 
 void QuadBuilder::Particles(const ParticleSystem& ps, const ViewDraws& v, Vector3 toSun, DrawList& out) {
@@ -36,7 +71,8 @@
   batch.kind = QuadBatch::Kind::Particles;
   batch.firstVertex = static_cast<std::uint32_t>(out.quadVertices.size());
   batch.additive = ps.additive;
-  for (const ParticleSystem::Particle& p : ps.particles()) {
+  // Appends one particle's quad to the batch; the loops below call it in drawing order.
+  const auto push = [&](const ParticleSystem::Particle& p) {
     const float size = ps.SizeOf(p);
     Color c = ToLinear(p.color);
     // Set after the conversion, replacing the alpha, because AlphaOf already includes the colour's
@@ -83,6 +119,14 @@
     PushQuad(out, p.position - ax - ay, p.position - ax + ay, p.position + ax + ay, p.position + ax - ay, 0, 0, 1, 1,
              c);
     ++batch.quadCount;
+  };
+  if (batch.additive) {
+    for (const ParticleSystem::Particle& p : ps.particles()) push(p);
+  } else {
+    // Kept between calls for its memory: one frame may need it for many systems and views.
+    thread_local std::vector<DepthKey> order;
+    SortBackToFront(ps.particles(), v, order);
+    for (const DepthKey& key : order) push(ps.particles()[key.index]);
   }
   // Round soft sprites sample the back end's dot; confetti is flat paper.
   batch.softDot = ps.renderMode != ParticleSystem::RenderMode::Confetti;
@@ -109,6 +153,7 @@
     batch.texture = l.font->page(page);
     batch.outlineColor = outline;
     batch.outlineWidth = outlineWidth;
+    // Unlike particles, the glyphs of a label share one plane, so the layout's order suits any view.
     for (const TextQuad& q : layout.quads) {
       if (q.page != page) continue;
       const Color c = ToLinear(q.color * l.color);
